The memory toolkit logs what happens to a shown window's controls, but nothing about the window itself. If a program changes the title, size or visibility of a shown window, the log stays silent, so a test cannot tell whether that change reached the toolkit. Please log changes to a shown window's own properties as they happen, in the form "window Scale.Caption". The name should be the title from the window's "show" line, even after the title changes. The log lines for controls must stay exactly as they are.

The gap is in what `Show` sets up. It logs "show " with the title and returns a `LoggingWindowPeer`, whose constructor walks `window._Controls()` and makes a `LoggingPeer` for each control. Each `LoggingPeer` calls `_SetPeer(this)` on its control, and that is how the control's changes arrive in `Changed`. Nothing here calls `_SetPeer` on the window, and the constructor could not do so anyway, because it takes the window as `const Window&`.

The framework already offers what is needed. `Window` derives from `Component`, which derives from `Mirrored`, and its properties are `Property` members that tell their owner about a difference through `_Changed`. `_Changed` calls the registered peer and does nothing when there is none. So a window's title, frame and visibility changes are already announced, but with this toolkit they go nowhere. Registering a peer for the window is enough, and no header has to change.

Take a window titled "Scale" that is shown and then gets the title "Scale 2". Under the present lines the log holds "show Scale" and nothing more. Under the new lines it holds "show Scale" followed by "window Scale.Caption". If the program then sets a different width, the present code is silent again, while the new code adds "window Scale.Frame". For a control in a control set, such as index 4 of `cbScale`, a changed caption gives "cbScale(4).Caption" before and after, because the name is still built the same way.

The name of a window needs a decision, since `Window` has no `Name` property as controls do. The title is what the log already uses to identify a window, so I use that, but I read it once in `Show` and hand it to the peer. If `Changed` read the title each time, the title change above would appear as "window Scale 2.Caption", and a reader could not match it to "show Scale". The prefix "window " keeps the line apart from that of a control whose name happens to equal the title. Two windows shown with the same title remain indistinguishable, but their "show" lines are identical already.

I let `LoggingWindowPeer` implement `Peer` as well as `WindowPeer`, rather than adding a third class that it would own. It already lives exactly as long as the window is on the pretend screen, and its `Changed` is a single call. The two interfaces have no member functions in common apart from their destructors, so deriving from both causes no ambiguity.

Registration and unregistration are now needed in two places, and that code is easy to get wrong. Today `LoggingPeer` does it by hand in its constructor and destructor, with deleted copy operations to keep a copy from unregistering the control again. I move that into a small `Registration` class that calls `_SetPeer` with the peer at construction and with `nullptr` at destruction. It cannot be copied, so a peer that holds one cannot be copied either, and `LoggingPeer` no longer needs its own deleted operations and destructor.

A common base class for both peers looks tempting, but it has a trap. The base destructor runs after the members of the derived class are gone, so the derived `Ref<RectControl>` could release the last reference to a control before the base unregisters from it. With `Registration` as a member, the order is under my control. It stands after `control_` in `LoggingPeer`, so it is destroyed first, while the control is certainly still there. That ordering deserves a comment, because someone sorting the members could break it without a compile error.

Ownership differs between the two cases. A `LoggingPeer` holds a `Ref` to its control, but the window peer must not hold a `Ref` to its window. `Window` keeps its `WindowPeer` in a `std::unique_ptr` member, so a counted reference back would form a cycle and neither would ever be released. A plain reference is sufficient: when the window is destroyed, its members go before its `Mirrored` base, so the call to `_SetPeer(nullptr)` still reaches a live base. The name is a `std::string` of the peer's own, so nothing has to be read from the window at that point.

The failure path deserves a look too. The constructor of `LoggingWindowPeer` can throw while it adds the controls, because `RuntimeCheckCast` raises an exception for a control that is not a `RectControl`. By then the window is already registered. Since `registration_` is a fully constructed member, unwinding destroys it and the window is left without a dangling peer. A bare `_SetPeer(this)` in the constructor body, paired with a call in the destructor, would not give that, because the destructor does not run for an object whose constructor threw.

Both `Changed` functions should produce the same form of line, so I put the dot, the spelling from `Spelt` and the call to `Log` into one helper, `LogChange`. The control's version still builds its name with the index in parentheses when `Index()` differs from `Control::kNoIndex`, then passes that on. The result for controls is character for character the same as now.

The visible consequence for callers is that the log, and therefore the observer, gets additional lines when a shown window changes. Changes made before `Show`, for example while a window is being laid out, stay unlogged, because no peer is registered yet. Any test that compares the whole log and also alters a window after showing it would see the additional line. That is the purpose of the change, but it is probably worth checking the existing window tests for such a case.

A test should show a window titled "Scale", change its title and then its width, and expect exactly "show Scale", "window Scale.Caption" and "window Scale.Frame" in that order. Writing the same title again should add no line, since `Property` returns early for an equal value. A second case should change a control in the same window and expect its present line. A third should destroy the peer that `Show` returned, change the window, and expect no further line, which pins down the unregistration.

@@ -1,7 +1,8 @@
 /*
  * A screenless toolkit that turns each request into a log line. Showing a window gives each of its
- * controls a peer that logs each change under the control's name. The run loop drains a queue of
- * posted work. Each line also goes to the observer, if one is set.
+ * controls a peer that logs each change under the control's name; changes of the window itself are
+ * logged under the title that it was shown with. The run loop drains a queue of posted work. Each
+ * line also goes to the observer, if one is set.
  */
 #include "toolkit/memory/memory_toolkit.h"
 
@@ -38,38 +39,60 @@
   return "";
 }
 
+/// Logs a change as the name of what has changed, a dot and the kind of the change.
+void LogChange(MemoryToolkit& toolkit, std::string name, Change what) {
+  name.append(".").append(Spelt(what));
+  toolkit.Log(std::move(name));
+}
+
+/// Registers a peer with the object that it mirrors, and unregisters it in the destructor, so the
+/// object does not keep pointing at a peer that is gone. It does not keep the object alive: the
+/// peer that holds the registration sees to it that the object is still there.
+class Registration {
+ public:
+  Registration(Mirrored& mirrored, Peer& peer) : mirrored_(mirrored) {
+    mirrored_._SetPeer(&peer);
+  }
+  // Copies are deleted because each copy would unregister the object again. This also keeps the
+  // peers that hold a registration from being copied.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { mirrored_._SetPeer(nullptr); }
+
+ private:
+  Mirrored& mirrored_;
+};
+
 /// Logs each change of one control: "cbScale(4).Caption".
 class LoggingPeer final : public Peer {
  public:
   LoggingPeer(MemoryToolkit& toolkit, const Ref<RectControl>& control)
-      : toolkit_(toolkit), control_(control) {
-    // The peer registers itself here and unregisters in its destructor, so the control does not
-    // keep pointing at it once it is gone; copies are deleted because each copy would unregister
-    // the control again.
-    control_->_SetPeer(this);
-  }
-  LoggingPeer(const LoggingPeer&) = delete;
-  LoggingPeer& operator=(const LoggingPeer&) = delete;
-  ~LoggingPeer() override { control_->_SetPeer(nullptr); }
+      : toolkit_(toolkit), control_(control), registration_(*control_, *this) {}
 
   void Changed(Change what) override {
-    std::string line(control_->Name());
+    std::string name(control_->Name());
     // A control in a control set adds its index, as in cbScale(4).Caption; any other control logs
     // just its name and the change.
     if (control_->Index() != Control::kNoIndex) {
-      line.append("(").append(std::to_string(control_->Index())).append(")");
+      name.append("(").append(std::to_string(control_->Index())).append(")");
     }
-    toolkit_.Log(line.append(".").append(Spelt(what)));
+    LogChange(toolkit_, std::move(name), what);
   }
 
  private:
   MemoryToolkit& toolkit_;
   Ref<RectControl> control_;
+  // Stands after control_ so that it is destroyed first, while the control is still there.
+  Registration registration_;
 };
 
-class LoggingWindowPeer final : public WindowPeer {
+/// Logs each change of the window's own properties, as in "window Scale.Caption", and gives each of
+/// its controls a peer. The title is the one that the window was shown with, so the name stays the
+/// same when the title changes.
+class LoggingWindowPeer final : public WindowPeer, public Peer {
  public:
-  LoggingWindowPeer(MemoryToolkit& toolkit, const Window& window) : toolkit_(toolkit) {
+  LoggingWindowPeer(MemoryToolkit& toolkit, Window& window, std::string title)
+      : toolkit_(toolkit), name_("window " + std::move(title)), registration_(window, *this) {
     for (const Ref<Control>& control : window._Controls()) {
       Added(RuntimeCheckCast<RectControl>(control));
     }
@@ -77,11 +100,16 @@
   void Added(const Ref<RectControl>& control) override {
     peers_.push_back(std::make_unique<LoggingPeer>(toolkit_, control));
   }
+  void Changed(Change what) override { LogChange(toolkit_, name_, what); }
 
  private:
   MemoryToolkit& toolkit_;
+  std::string name_;
   // Owns the peers, so they all unregister when the window peer goes.
   std::vector<std::unique_ptr<LoggingPeer>> peers_;
+  // The window owns this peer and so outlives it. A Ref to the window in here would be a cycle that
+  // keeps both alive.
+  Registration registration_;
 };
 
 }  // namespace
@@ -89,8 +117,10 @@
 void MemoryToolkit::Initialise() { Log("initialise"); }
 
 std::unique_ptr<WindowPeer> MemoryToolkit::Show(const Ref<Window>& window) {
-  Log("show " + std::string(window->Title()));
-  return std::make_unique<LoggingWindowPeer>(*this, *window);
+  // The title is read once, so the window's changes are logged under the same name as this line.
+  std::string title(window->Title());
+  Log("show " + title);
+  return std::make_unique<LoggingWindowPeer>(*this, *window, std::move(title));
 }
 
 void MemoryToolkit::Run() {
